When a test signals the IPsec double's `DisabledEvent` to say that IPsec went off, the published interface still has `DisabledFlag` at FALSE, so the two contradict each other unless the test also sets the flag by hand. Signalling the event should turn the flag on as well. If publishing the protocol fails, the event created for the double should not be left open.

`InstallIpsecDouble` fills in the interface with `DisabledFlag` FALSE and creates `DisabledEvent` with `Ignore` as its notification function and a null context. `Ignore` has an empty body, so signalling the event has no effect on the double. An IP driver that learns the state by reading `DisabledFlag` therefore still sees IPsec as on. A test that wants a consistent "IPsec went off" has to do two things, and forgetting the flag makes the double describe a state that a real IPsec driver would probably never present.

The event already has a notification function, so that is the natural place to set the flag. I replace `Ignore` with `MarkDisabled` and pass the double as context. `make_unique` puts the double on the heap, and returning the `unique_ptr` moves only the ownership, so the address given to `CreateEvent` stays right for as long as the caller keeps the double. The alternative is a helper that a test calls to switch IPsec off, but that needs a new declaration and leaves the plain signal as misleading as it is now. The signature of `InstallIpsecDouble` stays the same, so the tests that call it with just the boot services pointer still compile.

Passing the double as context makes the failure path matter. At present one condition covers both `CreateEvent` and `InstallMultipleProtocolInterfaces`, and either failure returns null. When the second call fails, the double is destroyed but its event stays open. With a null context that is only an unclosed event, but with the new context it would be an event holding the address of a destroyed object. I therefore split the condition: a failed `CreateEvent` returns null directly, and a failed installation closes the event first. The order of the two calls stays, so whoever finds the protocol still finds `DisabledEvent` filled in.

Take a freshly installed double whose test signals `DisabledEvent` at `TPL_APPLICATION`. Under the present lines `DisabledFlag` is 0 before the signal and 0 after it. Under the new lines it is 0 before and 1 once the notification has run. If `InstallMultipleProtocolInterfaces` answers `EFI_OUT_OF_RESOURCES`, the caller gets null in both cases, but now the event is closed as well. A test that already sets the flag itself sees no difference, because setting it to TRUE twice is harmless.

The notification runs at `TPL_CALLBACK`, so a test that signals while at that level or higher sees the flag change only after it lowers the level. The switch goes one way: a test that wants IPsec on again writes FALSE itself, and a later signal turns the flag on again. A test should pin down the flag before and after the signal, and that a failed installation returns null with the event closed.

@@ -109,7 +109,13 @@
                 FragmentCount, Direction, RecycleSignal);
 }
 
-void EFIAPI Ignore(EFI_EVENT, VOID *) {}
+// Runs when the test signals DisabledEvent: whoever reads the interface afterwards finds it saying
+// that IPsec is off. Only the flag changes. A driver that calls ProcessExt or Process all the same
+// is still recorded and answered, so a test can catch it in Calls. A test that wants IPsec on again
+// sets the flag back to FALSE itself; the event stays open and can be signalled once more.
+VOID EFIAPI MarkDisabled(EFI_EVENT, VOID *Context) {
+  static_cast<IpsecDouble *>(Context)->Ipsec.DisabledFlag = TRUE;
+}
 
 } // namespace
 
@@ -123,11 +129,17 @@
       .DisabledFlag = FALSE,
   };
   // The event is created before the protocol is installed, so whoever finds the protocol finds
-  // DisabledEvent already filled in. If the event fails, the installation is not attempted.
-  if (EFI_ERROR(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr,
-                                &D->Ipsec.DisabledEvent)) ||
-      EFI_ERROR(BS->InstallMultipleProtocolInterfaces(&D->Handle, &EFI_IPSEC2_PROTOCOL_GUID,
+  // DisabledEvent already filled in. If the event fails, the installation is not attempted. The
+  // context is the double itself, whose address stays the same when its owner is returned.
+  if (EFI_ERROR(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MarkDisabled, D.get(),
+                                &D->Ipsec.DisabledEvent))) {
+    return nullptr;
+  }
+  if (EFI_ERROR(BS->InstallMultipleProtocolInterfaces(&D->Handle, &EFI_IPSEC2_PROTOCOL_GUID,
                                                       &D->Ipsec, nullptr))) {
+    // The double is destroyed on return, and the event must not outlive it with its address as
+    // the context.
+    BS->CloseEvent(D->Ipsec.DisabledEvent);
     return nullptr;
   }
   return D;
